IdentifySystemDisk misses some names that Linux really uses, so the identity of a good drive comes back empty or incomplete. A disk whose node lies in a subfolder of /dev, such as /dev/cciss/c0d0, is not found by its path, and its port stays empty even when the kernel's own name "cciss!c0d0" is given. A link whose name merely contains two dots in a row is refused. A USB controller in a PCI domain above ffff loses its address. These disks should be identified like any other, and names that work today must keep their answers.

The three failures have one cause: the code assumes a narrower form of a name than Linux uses. Nothing crashes. A lookup misses and the fields stay empty, which looks exactly like a system that has nothing to tell, so the user gets no hint that the drive was simply not recognised.

The first assumption is that a block device's kernel name is the last component of its node's path. `WholeDiskName` resolves the node with `fs::canonical` and looks for `filename()` under `class/block`. Some drivers put a slash in the device name, however. A sysfs folder name cannot contain a slash, so the kernel writes `!` there instead. The node /dev/cciss/c0d0 therefore belongs to the folder `cciss!c0d0`.

With the present lines, "/dev/cciss/c0d0" resolves to itself, `filename()` gives "c0d0", and /sys/class/block/c0d0 does not exist, so the function returns an empty string. With the new lines, the path relative to the device folder is "cciss/c0d0", `KernelNameOf` turns it into "cciss!c0d0", and that folder is found. The partition /dev/cciss/c0d0p1 becomes "cciss!c0d0p1" in the same way, and the existing parent step then yields "cciss!c0d0".

The kernel's own spelling already gets through `WholeDiskName`, and it matters because `ListWholeDisks` hands out kernel names. There is normally no node called /dev/cciss!c0d0, so `fs::canonical` fails and the name itself is tried. `BlockFolderOf` keeps that fallback, because a name without a node may still be one that sysfs knows.

That spelling then fails one step later, in the by-path search. The loop there compares `target.filename()` with the disk's name, and for a link to ../../cciss/c0d0 it compares "c0d0" with "cciss!c0d0". They never match, so repairing `WholeDiskName` alone would still leave the port empty. `LeadsToDisk` converts the other way, from the kernel's name to the node's path, and asks whether the target ends in it: "/../../cciss/c0d0" ends in "/cciss/c0d0".

I compare the end of the target rather than resolving the link, because the present loop only reads the link and does not need its node to exist. The slash put in front of both strings makes the match start at a whole component, so "sdb" does not match a target ending in "xsdb". For a name without `!`, the test is equivalent to the old comparison of file names. It also keeps cciss/c0d0 apart from a c0d0 in another folder.

Another way would be to take the device number of the node and go through /sys/dev/block, for which `posix::WholeDiskDir` already exists. I decide against it here. The function takes `sysRoot` and `devRoot` as parameters, probably so that it can run on a copied tree, where nodes may be plain files with no useful device number. A bare kernel name also has to work when there is no node at all.

I keep the plain file name as a second candidate after the translated one. A driver may place its node in a subfolder that the kernel's name does not mention, and such a disk is found today by its last component. The translated name has to come first because it is the more specific one. For a node directly in the device folder, both candidates are the same string.

Working with a relative path introduces one trap. If a name resolves to the device folder itself, `lexically_relative` gives ".", and `class/block/.` always exists. An empty candidate has the same problem. `BlockFolderOf` therefore skips a candidate that has no character other than a dot, which covers the empty string, "." and "..".

The second assumption is that two dots in a row always mean the parent folder. `name.find("..")` searches the whole text, so a link such as /dev/disk/by-id/usb-Disk_v1..2-0:0 is refused before it is looked up. Only a component that is exactly ".." has that meaning, so the new check looks for it among the components of the path. A name like "/dev/disk/../sdb" is still refused, as it is now.

The third assumption is in `IsPciAddress`, whose `kShape` fixes the length at 12 characters with a domain of four hex digits. The kernel pads the domain to at least four digits but writes a larger one in full. For "10000:00:14.0" the size is 13, so the present function returns false. The controller text, documented as "usb2 at 0000:00:14.0", then probably shrinks to the bus name alone, as if the controller were not on PCI.

The new version keeps the shape for the fixed tail ":hh:hh.h" and treats everything before it as the domain, with a minimum of four digits. For "10000:00:14.0" `domainDigits` is 5 and all five are hex, so the name is accepted. "0000:00:14.0" gives 4 and passes as before. A bridge folder such as "pci0000:00" has 10 characters, below the minimum of 12, and is still rejected. I set no upper limit on the domain, since a long run of hex digits followed by that exact tail is hardly anything else.

Tests should build small trees and pin each case. One needs a `cciss!c0d0` folder with a partition, a node in a cciss subfolder and a by-path link to it, asked for by disk path, by partition path and by kernel name, with the same port each time. Others need a by-id link with ".." inside its name, a path with a real ".." component that still gives an empty identity, the name "/dev/." for the dot trap, and a root hub below "10000:00:14.0". The plain "sdb" cases should stay beside them to show that ordinary names keep their answers.

@@ -18,6 +18,46 @@
 
 constexpr std::string_view kDevPrefix = "/dev/";
 
+// What the kernel writes in a block device's name where the path of its node has a '/': the disk
+// of /dev/cciss/c0d0 is "cciss!c0d0".
+constexpr char kNameSlash = '!';
+
+// The kernel's name of the block device whose node has this path below the device folder.
+std::string KernelNameOf(const fs::path& node) {
+    std::string name = node.generic_string();
+    std::replace(name.begin(), name.end(), '/', kNameSlash);
+    return name;
+}
+
+// Whether a link's target is the node of the disk with this kernel's name: the target ends in the
+// node's path below the device folder.
+bool LeadsToDisk(const fs::path& target, const std::string& disk) {
+    std::string node = "/" + disk;
+    std::replace(node.begin(), node.end(), kNameSlash, '/');
+    return ("/" + target.generic_string()).ends_with(node);
+}
+
+// The folder under class/block of the device that a name below the device folder leads to; empty
+// when sysfs knows no such block device.
+fs::path BlockFolderOf(const fs::path& name, const std::string& sysRoot,
+                       const std::string& devRoot) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(fs::path(devRoot) / name, ec);
+    // A name without a node may still be one the kernel knows.
+    const fs::path node =
+        ec ? name.lexically_normal() : target.lexically_relative(fs::canonical(devRoot, ec));
+    const fs::path blocks = fs::path(sysRoot) / "class" / "block";
+    // The plain file name comes second, for a node in a folder the kernel's name does not tell of.
+    for (const std::string& known : {KernelNameOf(node), node.filename().string()}) {
+        // Nothing but dots would lead to the folder of all block devices or above it.
+        if (known.find_first_not_of('.') == std::string::npos)
+            continue;
+        if (fs::exists(blocks / known, ec))
+            return blocks / known;
+    }
+    return {};
+}
+
 // The kernel's name of the whole disk a device name leads to: "sdb" for "sdb", "/dev/sdb1" or a
 // /dev/disk/by-id link to either; empty when sysfs knows no such block device.
 std::string WholeDiskName(std::string_view name, const std::string& sysRoot,
@@ -26,14 +66,16 @@
         name.remove_prefix(kDevPrefix.size());
     else if (name.find('/') != std::string_view::npos)
         return {};
-    if (name.empty() || name.find("..") != std::string_view::npos)
+    if (name.empty())
         return {};
-    const fs::path node = fs::path(devRoot) / std::string(name);
+    // Only a whole ".." leads to the parent folder; a link's name may have dots in a row.
+    const fs::path below = std::string(name);
+    if (std::find(below.begin(), below.end(), fs::path("..")) != below.end())
+        return {};
+    const fs::path block = BlockFolderOf(below, sysRoot, devRoot);
+    if (block.empty())
+        return {};
     std::error_code ec;
-    const fs::path target = fs::canonical(node, ec);
-    const fs::path block = fs::path(sysRoot) / "class" / "block" / (ec ? node : target).filename();
-    if (!fs::exists(block, ec))
-        return {};
     if (!fs::exists(block / "partition", ec))
         return block.filename().string();
     // A partition's folder lies in its disk's.
@@ -48,7 +90,7 @@
     for (const auto& entry : fs::directory_iterator(fs::path(devRoot) / "disk" / "by-path", ec)) {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (linkError || target.filename() != disk)
+        if (linkError || !LeadsToDisk(target, disk))
             continue;
         const std::string name = entry.path().filename().string();
         if (found.empty() || name.size() < found.size() ||
@@ -72,14 +114,18 @@
     return usb;
 }
 
-// "0000:00:14.0": the shape of a PCI device's folder name, domain:bus:slot.function in hex.
+// "0000:00:14.0": the shape of a PCI device's folder name, domain:bus:slot.function in hex. The
+// kernel pads the domain to four digits and writes a larger one in full: "10000:00:14.0".
 bool IsPciAddress(std::string_view name) {
-    constexpr std::string_view kShape = "hhhh:hh:hh.h";
-    if (name.size() != kShape.size())
+    constexpr std::size_t kMinDomainDigits = 4;
+    constexpr std::string_view kShape = ":hh:hh.h"; // what follows the domain
+    if (name.size() < kMinDomainDigits + kShape.size())
         return false;
+    const std::size_t domainDigits = name.size() - kShape.size();
     for (std::size_t i = 0; i < name.size(); ++i) {
         const bool hex = std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
-        if (kShape[i] == 'h' ? !hex : name[i] != kShape[i])
+        const char shape = i < domainDigits ? 'h' : kShape[i - domainDigits];
+        if (shape == 'h' ? !hex : name[i] != shape)
             return false;
     }
     return true;
